When the typed arithmetic test's script run goes wrong, the test hides why. The run's exit code is discarded and its error stream goes to a temporary file that nobody reads, so a block that never ran shows up only as missing output. If one of the two streams cannot be opened, the other is leaked. Please have the test require a clean exit in both the typed and the general mode, show the runner's own messages when a run check fails, and release whatever was opened. A missing general instruction should also show the words that were searched.

RunBlock runs the assembled block once and answers only the text printed on the output stream. The value of RunBytes is cast to void, and the error stream is a std::tmpfile that is closed without being read. The only thing the first test can compare is therefore the printed text, in the typed and in the general mode. That is enough to notice a wrong result, but it says nothing about how the run ended.

This matters because the runner splits its reports. Trace text and uncaught errors go to the output stream, while a run that leaves script unrun is announced on the error stream as a "not run" line, with Exit_NotRun as the answer. Suppose the translation starts refusing the block. Today RunBlock returns an empty string, the comparison with expected fails, and the line that begins "test.swf: not run:" has already vanished with the temporary file. Whoever looks at the failure sees missing numbers and has to rerun the block by hand to learn that arithmetic was never reached.

The early return has a smaller fault of its own. If open_memstream succeeds and std::tmpfile fails, RunBlock returns "no stream" without closing options.Out or freeing text. The same happens the other way round, where the temporary file stays open. It is a rare path in a test, but the clean-up belongs to both streams regardless of which one failed, so I want a single way out of the function.

I let RunBlock answer a small struct with the exit code, the printed text and the messages, and I capture the error stream in memory just like the output stream. Calling ADD_FAILURE inside RunBlock would be shorter, but it would split the verdict between the helper and the test. With the struct, the checks stay in the test body under the existing SCOPED_TRACE, so each failure still names its mode. Sending errors to the process's stderr would also avoid the loss, but it would detach the message from the assertion it explains.

Closing a memory stream and taking its text is now needed twice, so it becomes a helper. The order inside it is important: the buffer pointer and the size are only dependable after a flush or a close, and fclose may still update both. The helper therefore takes them by reference and reads them after fclose. Passing them by value would copy them before the close and could give a stale pointer or a size of 0. The runner's scope still ends before either stream is closed, so anything it writes while being destroyed has a valid stream to go to.

For the block that does not load, the present code yields only "". With the new code, Exit is Exit_NotRun, which is 3, Printed is "", and Messages holds the runner's "test.swf: not run:" line, which both assertions print. If only the error stream fails to open, the present code answers "no stream" and leaks the output stream. The new code skips the run, keeps Exit at its initial Exit_NotRun, closes the output stream to give an empty Printed, and puts "no stream" into Messages. If it is the output stream that fails, "no stream" appears in Printed instead.

Requiring Exit_Ok is safe for the program as it stands. Uncaught errors share the output stream with the trace text, so a run that matches expected exactly has reported none, and it has clearly run its script. I do not require Messages to be empty, because the runner sends every other message there and a harmless one should not fail an arithmetic test. It is attached to the assertions as explanation only.

The second test has the same kind of blind spot in its last loop. When "add", "multiply" or "convert_i" is missing, the failure prints only that name. TraceScriptWords puts either the dump or the reason there is none into Words, so printing words beside the name tells an instruction that went missing apart from a body that was never translated. The condition itself stays as it is.

@@ -86,24 +86,44 @@
     a.Script(script.Method, {});
 }
 
-std::string RunBlock(const std::vector<uint8_t>& bytes, bool specialise)
+// How a run of the block ended.
+struct BlockRun
 {
-    char* text = nullptr;
-    size_t size = 0;
+    int Exit = ScriptRunner::Exit_NotRun;
+    std::string Printed;  // the output stream's text
+    std::string Messages; // the error stream's text
+};
+
+// Closes a memory stream and takes its text ("no stream" for one that did not open). The text and
+// size are references because closing the stream may still change them.
+std::string TakeText(FILE* stream, char* const& text, const size_t& size)
+{
+    if (!stream) return "no stream";
+    std::fclose(stream);
+    std::string taken(text, size);
+    std::free(text);
+    return taken;
+}
+
+BlockRun RunBlock(const std::vector<uint8_t>& bytes, bool specialise)
+{
+    char* printed = nullptr;
+    size_t printedSize = 0;
+    char* messages = nullptr;
+    size_t messagesSize = 0;
     ScriptRunnerOptions options;
     options.Specialise = specialise;
-    options.Out = open_memstream(&text, &size);
-    options.Err = std::tmpfile();
-    if (!options.Out || !options.Err) return "no stream";
+    options.Out = open_memstream(&printed, &printedSize);
+    options.Err = open_memstream(&messages, &messagesSize);
+    BlockRun run;
+    if (options.Out && options.Err)
     {
         ScriptRunner runner(options);
-        (void)runner.RunBytes(bytes.data(), bytes.size(), "test.swf");
+        run.Exit = runner.RunBytes(bytes.data(), bytes.size(), "test.swf");
     }
-    std::fclose(options.Out);
-    std::fclose(options.Err);
-    std::string printed(text, size);
-    std::free(text);
-    return printed;
+    run.Printed = TakeText(options.Out, printed, printedSize);
+    run.Messages = TakeText(options.Err, messages, messagesSize);
+    return run;
 }
 
 // Whether the dump lists the instruction op (with or without operands).
@@ -130,7 +150,9 @@
     for (const bool specialise : {true, false})
     {
         SCOPED_TRACE(specialise ? "typed" : "general");
-        EXPECT_EQ(RunBlock(bytes, specialise), expected);
+        const BlockRun run = RunBlock(bytes, specialise);
+        EXPECT_EQ(run.Exit, ScriptRunner::Exit_Ok) << run.Messages;
+        EXPECT_EQ(run.Printed, expected) << run.Messages;
     }
 }
 
@@ -158,7 +180,7 @@
         // The sum that is not converted, the product and the mixed product stay general, and only
         // the conversions of the wrapped forms go.
         for (const char* general : {"add", "multiply", "convert_i"})
-            EXPECT_TRUE(HasOp(words, general)) << general;
+            EXPECT_TRUE(HasOp(words, general)) << general << "\n" << words;
         // A fresh machine for the next mode: the file is loaded once per domain.
         M = std::make_unique<LsTest::Machine>();
     }
